The run alerts tests never lose more than one item in a run, so nothing checks that a dropped connection cannot bury the desktop. Cover a run in which more items stop answering than may be notified singly: the first ones are named in order, and the rest share one notification.

The runs in these tests are written out item by item with `Up` and `Down`, and no run has more than two items change their state. `TDesktopNotifier` promises more than that: up to `kMostSingleNotifications` changes of one run get a notification each, and the rest share one. That limit matters most when the whole connection goes and every item of a plan stops answering at once. If it broke somewhere between `TRunAlerts` and the bus, these tests would still pass.

I want a case that goes through `RunCompleted` and counts what the server on the private bus receives, because that is what the desktop would see. Calling `NotifyChanges` directly would skip the comparison of the two runs, which is where the order of the changes comes from. Spelling out a long list of `Up` and `Down` calls would be noisy and would fix the limit in the test, so a small `Items` helper builds a run of any length with numbered names and one common state. The case takes the limit from `TDesktopNotifier`, so the item count follows if the constant changes.

The number of items needs care. With only one item over the limit, a shared notification and a single one give the same count, so the test could not tell them apart. Two over the limit does separate them. With the limit at 5, the runs have seven items, `项1` to `项7`, first all answering and then all silent. Seven separate notifications would fail the check, while five single ones and a shared one give the expected six. Today, no input in the tests reaches that branch at all.

The test should also pin down which items are named. `TAnswerWatch` reports changes in the order of the items, and calls of one connection arrive in order, so the first five bodies must name `项1` to `项5`. I leave the wording of the shared notification unchecked and rely on the count for it, since its text probably belongs in a test of the notifier itself. Like the other cases that need a bus, this one skips when `dbus-daemon` is not installed.

@@ -12,6 +12,15 @@
 
 TAnswerState Up(std::string name) { return {std::move(name), true}; }
 TAnswerState Down(std::string name) { return {std::move(name), false}; }
+
+// A run of count items named 项1, 项2 and so on, all in the same state.
+std::vector<TAnswerState> Items(int count, bool answered)
+{
+    std::vector<TAnswerState> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back({"项" + std::to_string(i), answered});
+    return items;
+}
 
 // Waits until the server has count calls; a few more milliseconds show
 // that no more are coming. Calls of one connection arrive in order, so a
@@ -79,6 +88,25 @@
         QCOMPARE(alerts.TrayIcon().ToolTip(), QStringLiteral("Orvel网络测速器\n测速方案[家里]\n上次平均耗时: 3.50毫秒"));
     }
 
+    void aLostConnectionDoesNotBuryTheDesktop()
+    {
+        if (!TPrivateBus::DaemonPresent())
+            QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
+        TPrivateBus bus;
+        QVERIFY(!bus.Address().isEmpty());
+        TNotificationServer server;
+        QVERIFY(server.Serve(bus.Connect(QStringLiteral("server"))));
+        TRunAlerts alerts(bus.Connect(QStringLiteral("program")));
+
+        // Two over the limit: one over would give the same count, shared or not.
+        constexpr int most = TDesktopNotifier::kMostSingleNotifications;
+        alerts.RunCompleted("家里", Items(most + 2, true), 10.0);
+        alerts.RunCompleted("家里", Items(most + 2, false), std::nullopt);
+        QVERIFY(ServerGets(server, most + 1));
+        for (int i = 0; i < most; ++i)
+            QCOMPARE(server.Calls.at(i).Body, QStringLiteral("测速方案[家里]的测速项[项%1]没有响应了。").arg(i + 1));
+    }
+
     void aClickOnTheTrayAsksForTheWindow()
     {
         TRunAlerts alerts;  // the session bus: none here
